The `--help` of `find`, `walk`, `enums` and `diff` says nothing about the exit status of the command. Someone who calls one of them from a script cannot learn there that a missing node, a module that cannot be loaded or a breaking change gives status 1. Please have each of these four help texts state what 0, 1 and 2 mean for that command. For the three that look up a node, say how to tell a missing node from a module that cannot be loaded. `find` and `diff` should also show a line for use in a script. What the commands do stays as it is.

The help texts for `find`, `walk`, `enums` and `diff` explain what a command prints and how to call it, and stop there. `HELP_FIND` describes the path forms and the trees that are searched, `HELP_WALK` gives the order of the callbacks, and `HELP_ENUMS` has one sentence before its example. `HELP_DIFF` sorts changes into breaking and compatible, but its closing lines never say that this distinction reaches the exit status. For a command that is likely to run in a build script, that is the fact a user needs most.

The statuses themselves already exist. `HELP_PROGRAM` gives them for the program as a whole, and they probably correspond to `EXIT_OK`, `EXIT_NEGATIVE` and `EXIT_USAGE` in the code that runs the commands. So I am documenting existing behaviour, not defining any. A reader of the program's help has to pick out which reasons for status 1 concern the command at hand, and a reader of `find --help` alone does not see them at all.

I choose these four commands because status 1 has more than one cause for each of them. For `find`, `walk` and `enums` it means that the node is not found or that a module cannot be loaded. For `diff` it means a breaking change or a module that cannot be loaded. A script that takes status 1 from `find` as proof that a node is absent would be misled by a wrong directory after `-d`. The texts therefore say that the status alone does not separate the two, and point to `korv-inspect check`, which reports `load-failed` for a module that cannot be loaded.

I could put the shared lines into a macro and join it to the literals, since three of the blocks are nearly the same. I prefer to write them out. The constants are raw string literals whose line breaks are the terminal layout, so a reader can see the output directly in the source, and a macro would break that for the sake of a few lines. The wording also differs: `find` can say that 0 means the node is found, while `diff` has to speak of changes.

For `walk` and `enums` I write only "success" for status 0. It is tempting to write that values were printed for `enums`, but a node may exist and have no enumeration values, and I would have to check what the command returns then. "Success" promises nothing about that case. For `diff`, status 0 covers both no change and compatible changes only, which matters to anyone who expects it to behave like the ordinary `diff` tool, where any difference gives 1.

Take `korv-inspect find --help`. At present the sentence about `pcPath` and `pcXpathMain` is followed directly by the heading "Examples:". With the new lines, an "Exit status:" table with 0, 1 and 2 comes between them, then the advice about `check`, then a line that ends in `> /dev/null || exit 1`. Take `korv-inspect diff --help` next. Now the sentence about two directories leads straight to "Example:". Afterwards the table and a script line that writes to `diff.txt` stand between them, so a user whose new version only widens a range can read that the status is 0.

The two script lines use the sample module and the `examples/yin` directory, as the present examples do, so they can be tried in the same place. Both redirect the output before the `||`. The one for `diff` keeps the report in a file, because somebody who is stopped by a breaking change will want to read it, whereas a test for a node needs only the status. I keep the lines within about the width of the existing examples.

The comments above `HELP_FIND`, `HELP_WALK` and `HELP_ENUMS` describe their contents, so they have to mention the statuses as well. The names and types of the constants stay, so the declarations in `help_texts.h` still match. A test should check that the help of each of the four commands contains "Exit status:". It would be more valuable to run `find` with a path that does not exist, such as `/interfaces/interface/nosuch`, and expect 1, and to run `diff` on two identical directories and expect 0, so that text and behaviour cannot drift apart.

@@ -37,21 +37,40 @@
   korv-inspect tree example-interface-qos -d examples/yin --load example-interfaces --format json
   korv-inspect tree example-interfaces -d examples/yin --format dot | dot -Tsvg -o tree.svg)";
 
-// Explains the path forms that `find` accepts, and which trees it searches.
+// Explains the path forms that `find` accepts, and which trees it searches. The exit statuses are
+// those of HELP_PROGRAM, in the words of this command.
 const char *const HELP_FIND = R"(The path may be plain (/interfaces/interface/mtu) or qualified with prefixes or module
 names (/if:interfaces/if:interface); choices and cases have no component. It is looked
 for in the module's own tree and in the target trees of its augments. 'pcPath' and
 'pcXpathMain' are the two forms with which a host asks the library for the node.
+
+Exit status:
+  0  the node is found
+  1  the node is not found, or a module cannot be loaded
+  2  wrong usage
+Status 1 alone does not tell its two causes apart; 'korv-inspect check' does, as it
+reports load-failed for a module that cannot be loaded.
+
+A script that needs a node can stop without it:
+  korv-inspect find example-interfaces /interfaces/interface -d examples/yin > /dev/null || exit 1
 
 Examples:
   korv-inspect find example-interfaces /interfaces/interface -d examples/yin
   korv-inspect find example-interfaces interfaces/interface/mtu -d examples/yin
   korv-inspect find example-interface-qos /if:interfaces/if:interface/ifq:traffic -d examples/yin)";
 
-// Explains the order in which `walk` lists the library's callbacks.
+// Explains the order in which `walk` lists the library's callbacks, and its exit statuses, which
+// are those of HELP_PROGRAM.
 const char *const HELP_WALK = R"(Lists the library's callbacks in the order in which they come: the ancestors, nearest
 first, then the node and everything below it, parents first. A leaf stands for the node
 that holds it.
+
+Exit status:
+  0  success
+  1  the node is not found, or a module cannot be loaded
+  2  wrong usage
+Status 1 alone does not tell its two causes apart; 'korv-inspect check' does, as it
+reports load-failed for a module that cannot be loaded.
 
 Example:
   korv-inspect walk example-interfaces /interfaces/interface -d examples/yin)";
@@ -67,8 +86,16 @@
   korv-inspect dump example-interfaces -d examples/yin --format csv > attributes.csv
   korv-inspect dump example-interface-qos -d examples/yin --augment 0 --self)";
 
-// For `enums`, with one example.
+// For `enums`: where the values come from, the exit statuses, which are those of HELP_PROGRAM, and
+// one example.
 const char *const HELP_ENUMS = R"(Values follow typedefs and leafrefs.
+
+Exit status:
+  0  success
+  1  the node is not found, or a module cannot be loaded
+  2  wrong usage
+Status 1 alone does not tell its two causes apart; 'korv-inspect check' does, as it
+reports load-failed for a module that cannot be loaded.
 
 Example:
   korv-inspect enums example-interfaces /interfaces/interface/status -d examples/yin)";
@@ -126,6 +153,14 @@
 
 Either version may have two directories: one for what has changed, say, and the common one.
 
+Exit status:
+  0  no change, or compatible changes only
+  1  a breaking change, or a module that cannot be loaded
+  2  wrong usage
+
+A script can keep the report and stop at a breaking change:
+  korv-inspect diff example-interfaces --old examples/yin --new examples/yin > diff.txt || exit 1
+
 Example:
   korv-inspect diff example-interfaces --old examples/yin --new examples/yin)";
 
